The adapter test pulls the adapter out once and accepts the old flow coming back. It does not show that a second pull is survived, or that a changed flow and new volume reach the receiver after the adapter returns. The helpers are also weak: asking for a second channel, or printing a figure after a failed wait, often yields an empty string, and a failed second reading of processor time passes as low usage. Please cover repeated pulls and accounting after the return, make the last received figure of a channel stay readable, and make an unreadable processor time fail the test.

The need starts in NewestChannel. It appends what the socket has to Received, finds the last "</driver>", looks for one channel in the text before it, and then cuts Received with mid(end). That cut keeps the closing tag itself and throws away everything before it, including the figures of all the other channels in the same text.

The consequence shows up on the next call. Suppose Received holds one whole document in which channel 1 is 375 with status 1 and channel 4 is 10 with status 1. NewestChannel(1) returns "375/1" and leaves "</driver>" at the start of Received. If nothing new has arrived, NewestChannel(4) then finds end equal to 0, searches an empty string and returns "". The comment promises the newest whole document and "" only before any, so the comment is wrong as well.

This matters in two ways. A condition that needs two channels at once can hardly be written, because the first question consumes the answer to the second. The failure messages suffer too: a wait that runs out has just called the same helper, so the figure streamed after it is usually empty, at exactly the moment when somebody wants to know what the program was sending.

I want to separate taking documents in from asking for a figure. ReadDocuments does the socket work and records the "value/status" of every channel it meets in a map called Newest, keyed by channel number. NewestChannel then calls ReadDocuments and looks its number up. With the example above, both calls give their figures, "375/1" and "10/1", however often they are repeated.

An alternative is to keep the text of the newest document and search it on each call. That is close to what the comment says, but it relies on one document carrying all the channels. The present loop takes the last match over everything received since the previous cut, so it does not rely on that. A map filled in order of arrival keeps this tolerance, because a later value for the same channel simply overwrites the earlier one.

Remembering figures does change what a wait can accept: it may now succeed on a figure that was taken in earlier. I have to check that no wait asks for a value that is already the newest one. After Unplug the newest flow is the live one and the wait is for "0/0"; after PlugBackIn it is the other way round. Each wait therefore still needs a later document. The cut can now also drop the closing tag, since nothing needs it any more, and an unfinished document after it stays in Received.

The second weakness is the processor time. CpuSeconds returns -1 when it cannot read the figures. The present test checks cpuBefore against that, but not the second reading, which is subtracted at once. If the first reading is 4.0 and the second is -1, cpu becomes -5.0, and over 3 seconds the quotient is about -1.7. That is below 0.3, so the measurement counts as a pass. The check on Process.state() may still catch a program that has ended, but the measurement itself says nothing.

I move the measurement into a fixture helper, CpuShare, because the repeated pull needs the same figure. It takes both readings and returns -1 if either of them is negative; otherwise it returns processor seconds per second of wall time. The test asserts that the share is at least 0.0 before comparing it with the same limit of 0.3. In the example above the share is -1 and the assertion fails, as it should. The state check goes first, so that a program that has ended is reported as such.

CpuShare also calls ReadDocuments while it waits. The present wait has a condition that is always false and only processes events, so the documents pile up in the socket until the call after it. Reading them as they come makes the next question cheap, and it allows one more check: after the 3 seconds the newest flow should still be "0/0", because the adapter is still out.

For the cases themselves, the existing test ends when "375/1" returns. The simulator starts again with the same arguments, so this is the same figure as before the pull, and a program that merely restored a remembered value would look identical. I want a new reading to get through after the return. The command "set 1 2.25 1234.6 12.5" changes the flow and adds 0.1 m3 to the first counter in one go.

The expected figures follow from what the tests already establish. The multiplier is 100, so a flow of 2.25 is sent as "225/1", just as 3.75 is sent as "375/1". The step from 1234.5 to 1234.6 is the one the termination test uses, and there channel 4 becomes "10/1". After the return the counter stands at 1234.5 again, so the pull itself should add no volume. The condition asks for both channels together, which is where the map pays off.

Repeated pulls get a test of their own. One round shows that the program notices the loss and reopens the port; a second round shows that the reopened port is watched and given up in the same way. Something left over from the first recovery, such as a second poll running beside the first, would probably raise the processor share in the second gap, so I measure it in each round. Two rounds are enough for this, and each costs about 3 seconds of measurement on top of the waits. A trace message names the round in any failure.

I keep the bounds the existing test uses: 30 seconds for the first live figure, 15 for silence and 20 for the return. The new waits describe the same transitions, so there is no reason for them to be stricter. The volume wait has 10 seconds, like the one in the termination test. That test can also use the new WaitForChannel in place of its own lambda, with the same expectation and bound, and its message now shows the figure that was really sent.

I leave the case of a program started with the adapter already out. What it sends then is not settled by these tests, and I would have to check the program first. The changes stay inside the fixture and its tests, and QMap is the one extra header they need. What has to hold afterwards is that two channels can be read from the same document, that a failed reading cannot pass for low usage, and that the second return works as well as the first.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -70,32 +71,59 @@
         ASSERT_TRUE(Program.Start(Arguments)) << Program.ErrorText().toStdString();
     }
 
-    // "value/status" of a channel in the newest whole document received, "" before any.
-    QString NewestChannel(int Number)
+    // Takes in the whole documents received so far: the newest figure of every channel in them.
+    void ReadDocuments()
     {
         if (!Peer && Receiver.hasPendingConnections())
             Peer.reset(Receiver.nextPendingConnection());
         if (Peer)
             Received += Peer->readAll();
-        const int end = Received.lastIndexOf("</driver>");
+        const QByteArray documentEnd("</driver>");
+        const int end = Received.lastIndexOf(documentEnd);
         if (end < 0)
-            return QString();
-        const QRegularExpression channel(
-            QStringLiteral("<channel><number>%1</number><value>(-?\\d+)</value><status>(\\d+)</status></channel>")
-                .arg(Number));
+            return;
+        const QRegularExpression channel(QStringLiteral(
+            "<channel><number>(\\d+)</number><value>(-?\\d+)</value><status>(\\d+)</status></channel>"));
         const QString text = QString::fromUtf8(Received.left(end));
-        QRegularExpressionMatch last;
-        for (auto it = channel.globalMatch(text); it.hasNext();)
-            last = it.next();
-        Received = Received.mid(end); // older documents are done with
-        return last.hasMatch() ? last.captured(1) + QLatin1Char('/') + last.captured(2) : QString();
+        for (auto it = channel.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            Newest.insert(match.captured(1).toInt(), match.captured(2) + QLatin1Char('/') + match.captured(3));
+        }
+        Received = Received.mid(end + documentEnd.size()); // these documents are done with
+    }
+
+    // "value/status" of a channel as last received in a whole document, "" before any.
+    QString NewestChannel(int Number)
+    {
+        ReadDocuments();
+        return Newest.value(Number);
     }
     // The flow of meter 1.
     QString NewestFlow1() { return NewestChannel(1); }
 
-    bool WaitForFlow1(const QString& Expected, int TimeoutMs)
-    {
-        return WaitUntil([&] { return NewestFlow1() == Expected; }, TimeoutMs);
+    bool WaitForChannel(int Number, const QString& Expected, int TimeoutMs)
+    {
+        return WaitUntil([&] { return NewestChannel(Number) == Expected; }, TimeoutMs);
+    }
+    bool WaitForFlow1(const QString& Expected, int TimeoutMs) { return WaitForChannel(1, Expected, TimeoutMs); }
+
+    // The share of one processor the program uses during the next Ms, the receiver being read
+    // meanwhile; -1 when its processor time cannot be read.
+    double CpuShare(int Ms)
+    {
+        const double before = CpuSeconds(Process.processId());
+        QElapsedTimer wall;
+        wall.start();
+        WaitUntil(
+            [this] {
+                ReadDocuments();
+                return false;
+            },
+            Ms);
+        const double after = CpuSeconds(Process.processId());
+        if (before < 0 || after < 0)
+            return -1;
+        return (after - before) / (double(wall.elapsed()) / 1000.0);
     }
 
     QTemporaryDir Dir;
@@ -103,7 +131,8 @@
     TSimProcess Sim;
     QTcpServer Receiver;
     std::unique_ptr<QTcpSocket> Peer;
-    QByteArray Received;
+    QByteArray Received;       // what ReadDocuments has not taken in yet
+    QMap<int, QString> Newest; // "value/status" by channel number
     QProcess& Process = Program.Process();
 };
 
@@ -122,16 +151,11 @@
     ASSERT_TRUE(WaitForFlow1(QStringLiteral("0/0"), 15000)) << NewestFlow1().toStdString();
 
     // While the port is gone: one open per poll, the process mostly asleep.
-    const double cpuBefore = CpuSeconds(Process.processId());
-    QElapsedTimer wall;
-    wall.start();
-    WaitUntil([] { return false; }, 3000); // keep the receiver's socket read meanwhile
-    NewestFlow1();
-    const double cpu = CpuSeconds(Process.processId()) - cpuBefore;
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    ASSERT_GE(cpuBefore, 0.0);
-    EXPECT_LT(cpu / seconds, 0.3) << cpu << " s of processor time in " << seconds << " s";
+    const double share = CpuShare(3000);
     EXPECT_EQ(Process.state(), QProcess::Running);
+    ASSERT_GE(share, 0.0) << "the program's processor time cannot be read";
+    EXPECT_LT(share, 0.3) << "the share of one processor used";
+    EXPECT_EQ(NewestFlow1().toStdString(), "0/0") << "silent as long as the adapter is out";
 
     ASSERT_TRUE(Sim.PlugBackIn()) << Sim.ErrorText().toStdString();
     EXPECT_TRUE(WaitForFlow1(live, 20000)) << "the figures did not come back: " << NewestFlow1().toStdString();
@@ -146,10 +170,47 @@
     const QString dat = Dir.filePath(QStringLiteral("TempVelmora.dat"));
     // Meter 1 +0.1 m3: the data file, written every 5 s, has not caught up yet.
     ASSERT_TRUE(Sim.Command(QStringLiteral("set 1 3.75 1234.6 12.5"))) << Sim.ErrorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return NewestChannel(4) == QStringLiteral("10/1"); }, 10000))
+    ASSERT_TRUE(WaitForChannel(4, QStringLiteral("10/1"), 10000))
         << "the well volume sent: " << NewestChannel(4).toStdString();
     EXPECT_TRUE(Program.Stop()) << "ends by itself on SIGTERM";
     EXPECT_NEAR(TIniFile(dat).ReadFloat(QStringLiteral("Device 1"), QStringLiteral("dVWell"), -1), 0.1, 1e-9);
+}
+
+// The second pull is like the first: silent figures, a cheap wait, and the figures back.
+TEST_F(TempVelmoraBus, AdapterPulledOutAgainIsSurvivedLikeTheFirstTime)
+{
+    StartProgram();
+    const QString live = QStringLiteral("375/1");
+    ASSERT_TRUE(WaitForFlow1(live, 30000)) << Process.readAllStandardError().toStdString();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        ASSERT_TRUE(Sim.Unplug()) << Sim.ErrorText().toStdString();
+        ASSERT_TRUE(WaitForFlow1(QStringLiteral("0/0"), 15000)) << NewestFlow1().toStdString();
+        const double share = CpuShare(3000);
+        ASSERT_GE(share, 0.0) << "the program's processor time cannot be read";
+        EXPECT_LT(share, 0.3) << "the share of one processor used";
+        ASSERT_TRUE(Sim.PlugBackIn()) << Sim.ErrorText().toStdString();
+        ASSERT_TRUE(WaitForFlow1(live, 20000)) << NewestFlow1().toStdString();
+    }
+    EXPECT_EQ(Process.state(), QProcess::Running);
+}
+
+// The figures after the return are read from the meter, not remembered from before the pull.
+TEST_F(TempVelmoraBus, NewFlowAndVolumeAreSentAfterTheAdapterIsBack)
+{
+    StartProgram();
+    const QString live = QStringLiteral("375/1");
+    ASSERT_TRUE(WaitForFlow1(live, 30000)) << Process.readAllStandardError().toStdString();
+    ASSERT_TRUE(Sim.Unplug()) << Sim.ErrorText().toStdString();
+    ASSERT_TRUE(WaitForFlow1(QStringLiteral("0/0"), 15000)) << NewestFlow1().toStdString();
+    ASSERT_TRUE(Sim.PlugBackIn()) << Sim.ErrorText().toStdString();
+    ASSERT_TRUE(WaitForFlow1(live, 20000)) << NewestFlow1().toStdString();
+
+    // Meter 1: another flow and +0.1 m3, both times the multiplier 100.
+    ASSERT_TRUE(Sim.Command(QStringLiteral("set 1 2.25 1234.6 12.5"))) << Sim.ErrorText().toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return NewestFlow1() == QStringLiteral("225/1") && NewestChannel(4) == QStringLiteral("10/1"); }, 10000))
+        << "flow " << NewestFlow1().toStdString() << ", well volume " << NewestChannel(4).toStdString();
 }
 
 TEST_F(TempVelmoraBus, DebugSwitchTracesEveryBusTransactionToTheDebugOutput)
